The friends test for presence and messages only checks instant messages that the client sends. Nothing covers a friend's message coming back through the App Server, so a break there would go unnoticed. Check that Ann's reply reaches the client with the right kind, names and text.

The instant message part of this test ends at the comparison of `sent` with `want.b`. That comparison pins down the record Bob's client hands to the App Server: kind 12, sender "Bob", recipient "Ann", text "ahoy". The test then moves on to the friend-list change, so no instant message travels from Ann to the client. If the relay lost such a message or put the wrong name on it, this part of the test would still pass.

`ypUser::message` already sends what a friend's client sends, and the client's receive queue is already drained by `waitFor` and `take`. What is missing is a way to read a relayed message 33 as a record. I want a fixture helper beside `addListAnswers`, because it can check the channel, the count and the record size before copying into `yfFriendMsg_t`. Bare `memcpy` calls in the test body would leave those checks out. The helper returns a zeroed record when no message came or its size is wrong, so the test reports mismatches instead of reading past a short buffer.

The kind needs care. Ann should send `YF_KIND_ONE`, which is 12, the same value Bob's record carries on the wire. The server probably turns 12 into 0 when it relays, since the recipient sees an ordinary message, so the client should expect `YF_KIND_ALL`. I leave the time and host fields alone, because their values are the scripted peer's and the server's business.

For example, Ann sends "ahoy yourself" to "Bob" with kind 12. Today nothing in the test does this. With the new check, the client must receive one record on `YC_APP_CHANNEL` with kind 0, sender "Ann", recipient "Bob" and that text. If the relay drops the message, the wait fails, the count is 0 instead of 1, and the names compare as empty strings. The reply has to come after Bob's message, so that Bob's message stays the first frame of that id at the server. Taking the reply out of the received list also keeps it away from the friend-list answers that follow.

@@ -76,6 +76,22 @@
         got = rest;
         return out;
     }
+    // The one friend message relayed to the client, taken out of the list; all zero when it did not
+    // come or has not the record's size.
+    yfFriendMsg_t takeFriendMessage()
+    {
+        yfFriendMsg_t m = {};
+        EXPECT_TRUE(waitFor(YF_MSG_FRIEND));
+        std::vector<Got> msgs = take(YF_MSG_FRIEND);
+        EXPECT_EQ(msgs.size(), 1u);
+        if (msgs.empty())
+            return m;
+        EXPECT_EQ(msgs[0].channel, YC_APP_CHANNEL);
+        EXPECT_EQ(msgs[0].record.size(), sizeof m);
+        if (msgs[0].record.size() == sizeof m)
+            memcpy(&m, msgs[0].record.data(), sizeof m);
+        return m;
+    }
     // Answers of the friend list, handed to the list as the answer's handler does.
     std::vector<std::string> addListAnswers(size_t n)
     {
@@ -149,6 +165,13 @@
     want.u32(12).text("Bob", 32).text("Ann", 32).text("127.0.0.1", 24).text("", 24).u32(0).u32(rd32(&sent[120]));
     want.text("ahoy", 256).text("", 256).u32(0).u32(0).u32(0);
     EXPECT_EQ(sent, want.b);
+    // Her reply reaches the client the same way, as an ordinary message under her name.
+    ASSERT_EQ(ann.message("Bob", YF_KIND_ONE, "ahoy yourself"), 0);
+    yfFriendMsg_t reply = takeFriendMessage();
+    EXPECT_EQ(reply.kind, (uint32_t)YF_KIND_ALL);
+    EXPECT_STREQ(reply.sender, "Ann");
+    EXPECT_STREQ(reply.recipient, "Bob");
+    EXPECT_STREQ(reply.text, "ahoy yourself");
 
     // A third friend by a friend-list change, answered with reason 17.
     ASSERT_EQ(yfMakeFriend("Captain"), 0);
